The Periodicals step tells the user to round the advertising percentage to 2 decimal places, but it keeps whatever was typed, so an entry such as 33.3333 goes into the settings with all its decimals. The step should do this rounding itself: a valid percentage with more than two decimals is stored rounded half up to two, and one already saved with more is displayed rounded when the step opens. Shorter entries stay exactly as typed. The range is still judged on the typed value, so 100.004 is refused. The stored figure then matches what the form asks for.

The form carries a hint beside the percentage, "(Round to 2 decimal places.)", but nothing acts on it. The constructor copies line 2 of the `table::per` list into `AdPer.text`, `validate` only asks whether the text reads as a decimal no greater than 100, and `store` puts `AdPer.text` back into line 2 unchanged. The number of decimals is never looked at. A user who pastes 33.3333 from a calculator passes the check, and that is the text the settings keep.

The remedy could be a new fault for too many decimals, but that would stop the user for something the program can do exactly as well. It would also need a message of its own beside `adPercentageOutOfRange`. Rounding on the way into the settings gives the result the hint asks for without another warning box. It does mean that the stored text can differ from the typed text, which is why the step also has to display a rounded value when it opens again.

I want the rounding to work on the digits of the text and not on the `double` from `typedDecimal`. Formatting that `double` with two decimals looks shorter, but decimal ties are mostly not exact in binary. The `double` nearest to 1.005 lies slightly below it, so formatting gives 1.00 where a person rounding by hand writes 1.01. The C formatting functions also take their decimal separator from the locale, while `typedDecimal` accepts only digits and at most one ".". Working on the characters avoids both problems and leaves short entries such as 45 or 7.5 exactly as the user wrote them.

The method is simple because the accepted shape is so narrow. If there is no point, or at most two digits follow it, the text is returned as it is. Otherwise the third decimal decides, the text is cut after the second one, and when that third decimal is 5 or more, one is added to the last remaining digit. A carry runs to the left through any nines and skips the point. If it runs off the front, a "1" goes in front of the text.

Two inputs show the difference. With 66.6667 typed, the present `store` writes 66.6667; the new one sees a third decimal of 6, cuts to 66.66 and writes 66.67. With 99.996, the present code again writes the text unchanged. The new code cuts to 99.99, the carry turns every digit into 0, and the leading "1" makes it 100.00. That is still inside the range, so rounding a valid percentage cannot produce an invalid one.

The order of checking and rounding matters at the upper limit. 100.004 is above 100 and gives the range fault today, and it must keep doing so although it would round to 100.00. So `validate` goes on judging the typed text. The rounding helper uses the same range test and returns anything that fails it untouched. This also matters in the constructor: if line 2 ever held 100.004 or text that is no number, the form would show it as it stands and not turn it into something that looks valid. With the range test in two places, it belongs in one small function that both use.

`validate` should not rewrite `AdPer.text` either. Its job is to report faults, and when a later check fails, such as the missing county code, the form comes back with the entries as the user left them. Rounding in `store` happens only once the entries are accepted, and it affects only the text handed to the settings list. In the constructor the rounding is for display: opening the step and cancelling it writes nothing, so a longer percentage stays in the settings until someone confirms the step.

The visible effect outside the form is limited to percentages with three or more decimals. Whatever computes postage from line 2 probably reads it as a plain number, so such a mailing could come out very slightly different once the step has been confirmed again. That follows from using the figure the form asks for. The line keeps its position and still holds only digits and at most one point, so its format does not change.

Tests should pin down 33.3333 stored as 33.33, 66.6667 as 66.67, 1.005 as 1.01 and 99.996 as 100.00, because these cover rounding down, rounding up, the tie and the full carry. An entry of .999 should become 1.00, since it has no digit before the point. 45, 7.5 and 12.25 should be stored unchanged, and 100.004 should still give `adPercentageOutOfRange` with nothing stored. One more case should open the form on a list whose line 2 is 66.6667 and expect `AdPer.text` to be 66.67.

@@ -1,12 +1,52 @@
 #include "zalvort/setup/setup_periodicals.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/ui/setting_lines.h"
 
 namespace zalvort::setup {
 
 using platform::text::TextList;
+
+namespace {
+
+// The decimals the advertising percentage is kept with, as the hint beside it asks.
+constexpr std::size_t percentageDecimals = 2;
+
+// Whether an entry reads as a decimal that is not above 100.
+bool inPercentageRange(const std::string& text) {
+    const std::optional<double> percentage = platform::ui::typedDecimal(text);
+    return percentage && *percentage <= 100;
+}
+
+// A valid percentage rounded half up to percentageDecimals; a text with no more decimals than
+// that, or one that is no valid percentage, is given back as it is. The digits themselves are
+// rounded, since a double holds most decimal ties inexactly ("1.005" would become 1.00).
+std::string roundedPercentage(std::string text) {
+    if (!inPercentageRange(text)) return text;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    const std::size_t firstDropped = point + 1 + percentageDecimals;
+    if (text.size() <= firstDropped) return text;
+
+    const bool roundUp = text[firstDropped] >= '5';
+    text.resize(firstDropped);
+    if (!roundUp) return text;
+    // Adds one to the last digit kept, carrying to the left through every 9.
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.') continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return text;
+        }
+        text[i] = '0';
+    }
+    return "1" + text;
+}
+
+}  // namespace
 
 PeriodicalForm::PeriodicalForm(TableLists& tables, platform::ui::Ui& ui, const OnlineSite& site,
                                Mode mode)
@@ -33,7 +73,8 @@
     // value means index 0.
     const TextList& per = tables.list(table::per);
     NewsPer.choose(per.at(1));
-    AdPer.text = per.at(2);
+    // A percentage saved with more decimals is shown as store() would keep it.
+    AdPer.text = roundedPercentage(per.at(2));
     PubName.text = per.at(3);
     InCounty.checked = per.at(4) == "t";
     county.text = upperAscii(per.at(5));
@@ -48,9 +89,9 @@
 }
 
 void PeriodicalForm::validate(Faults& faults) {
-    // An entry that does not read as a decimal, or is above 100, gives the range fault.
-    const std::optional<double> percentage = platform::ui::typedDecimal(AdPer.text);
-    if (!percentage || *percentage > 100) faults.add(adPercentageOutOfRange);
+    // An entry that does not read as a decimal, or is above 100, gives the range fault. It is
+    // judged as typed, before store() rounds it: "100.004" is refused, not taken as 100.00.
+    if (!inPercentageRange(AdPer.text)) faults.add(adPercentageOutOfRange);
     // Each later check runs only while no fault is recorded, so one fault is shown at a time.
     if (faults.valid() && InCounty.checked && county.text.empty()) faults.add(countyCodeMissing);
     if (faults.valid() && !zoneChartMatches(tables_)) {
@@ -65,7 +106,7 @@
     TextList lines = tables_.list(table::per);
     lines.padTo(requiredLineCount(table::per));
     lines.set(1, NewsPer.stored());
-    lines.set(2, AdPer.text);
+    lines.set(2, roundedPercentage(AdPer.text));
     lines.set(3, PubName.text);
     // InCounty is stored as "t" or "f", matching how the constructor reads it.
     lines.set(4, InCounty.checked ? "t" : "f");
